The thread tests should fail with a clear message instead of hanging, and should cover more of what a host may do. In the even rounds of the stop test, a wait that returns without blocking makes the test spin forever, and a wrong code is only counted, without its value or round. Nothing checks a stop that the DMA refuses while another thread waits. The test with two grabbers does not make its threads overlap, and it only asks for the size of the XML document. I want these cases covered, because hangs and races are what this file looks for.

The stop test runs ten thousand rounds, with one thread blocked in `grabber.wait()` and the main thread stopping the acquisition. In every even round the main thread first makes sure that the other thread is really inside the runtime: it yields for as long as `runtime.waiters()` is 0. That loop has no other way out. It assumes that the wait always reaches the runtime, and that is part of what the test is supposed to prove.

Suppose that a regression lets the wait return -2070, which is `FG_INVALID_ARGUMENT`, before it calls the hardware library. In round 0 the waiter adds 1 to `wrongCodes` and then stands at the second `round.arrive_and_wait()`. The main thread sees `waiters()` equal to 0 in every pass and never reaches the stop or that barrier. The test binary then runs until somebody kills it, and `wrongCodes`, which already holds the answer, is never checked.

If the same mistake shows up only in an odd round, the test does finish, but all it reports is that `wrongCodes` is 1 instead of 0. Neither the code nor the round appears in the message. For a race, these are the two facts I want first, because an odd round means that the stop and the wait were racing, while an even round means that the wait had already blocked.

The main thread therefore needs to learn that a wait is over even if it never blocked. I let the waiting thread set an atomic flag after each wait, and the main thread's loop ends when it sees either a waiter in the runtime or that flag. With the example above, round 0 now gives a failed expectation that the wait blocks. The stop follows, the barrier is passed, and a second message shows -2070 against -30, the value of `FaultyRuntime::kStopped`, together with "round 0".

A deadline on the loop would be the obvious alternative. I decide against it because any limit is a guess: under the thread sanitizer on a loaded machine a short limit fails for no reason, and a long one multiplied by five thousand even rounds is nearly a hang again. The flag is exact, since the wait either blocks or returns. If it does neither, the test still hangs, and in a file that looks for hangs that is the right symptom.

I put the thread, the barrier and the flag into a small class, `Waiter`, because a second test needs the same handshake. Its `begin()` clears the flag before it passes the barrier. At that moment the waiting thread has not entered the wait of the new round, so a flag left over from the previous round cannot be mistaken for the new one. The returned code is a plain member: it is written before the second barrier and read by `end()` after it, so the barrier orders the two accesses.

The members' order matters here. The thread starts in the constructor and uses the barrier and the flag at once, so `mThread` is declared last. The destructor joins, which means that a test has to go through all the rounds it announced. For that reason I use only `EXPECT_` checks once a `Waiter` exists, as an `ASSERT_` that left the function in the middle of a round would block in the destructor.

Replacing the counter by an `EXPECT_EQ` on `waiter.end()` in each round loses nothing, because every code that used to raise `wrongCodes` now fails directly. A completely broken wait prints many failures, but the start and the stop are already checked in each round in the same way. The final check that `FG_DMASTATUS` reads 0 stays where it is.

The second gap is the refused stop. `Fg_stopAcquireEx` may answer `FG_DMA_STOP_FAILED`, and that code's description says that the stop may be tried again. The interesting moment for such a refusal is while another thread is blocked: if the applet marked the acquisition as ended, the host's second stop would get `FG_NOT_STARTED`, and the waiting thread would sit there until its time-out of 60 seconds.

`FaultyRuntime` can plan exactly this fault. The new test runs 100 rounds, and in each one it waits until the other thread blocks, plans the next `Operation::kDmaStop` to fail, and stops twice. The first stop must give `FG_DMA_STOP_FAILED`, the second 0, and the wait must end with `kStopped`. Between the stops the port status must read 0, which means that the acquisition is still started. After the wait the status must read 1, and a third stop must be refused with `FG_NOT_STARTED`.

I do not check that the thread is still blocked between the two stops. That would depend on what the test runtime does with its own transfer when the planned fault strikes. It probably leaves the transfer running, but this is a property of the test double and not of the applet. The codes that the host sees are the applet's promise, so those are what I pin down.

In `TwoGrabbersLiveInTwoThreads` the two threads are simply started one after the other. Nothing prevents the first from finishing its 20 grabbers, or a good part of them, before the second makes its first one, and in that case the test proves little about concurrency. A barrier at the top of each round makes both threads enter `Std_entry` together twenty times. I leave the rest of the round free, so that the later calls can still interleave in different ways.

The same loop asks `Fg_getParameterInfoXML` for a size and then never fetches the document, so the code that copies it out never runs here with two threads. I now fetch it into a string of that size and require that the first terminator sits at the last byte, which is what the documented size, length plus 1, means. For a size of 5 the first null character must be at index 4. I also keep the pointer from `Fg_getParameterInfo` and expect the same one after the document has been produced, since the tree is promised to be the same at each call.

None of this needs a change in the applet, as each expected value follows from the interface's own description. The one thing worth a look during review is the comment above `wait()`: it speaks of a test that counts wrong results, and that has to change along with the counter. I add a short accessor for the port status to `Grabber` next to it, so that the new test reads like the existing ones.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <barrier>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "fabrix/haprt.h"
@@ -43,14 +44,62 @@
     }
     int start(int mode = 1) { return Fg_AcquireEx(&mHandle, 0, 1000, mode, FaultyRuntime::memory()); }
     int stop() { return Fg_stopAcquireEx(&mHandle, 0, FaultyRuntime::memory(), 0); }
-    // Blocks until a picture arrives or the acquisition ends; the stop test counts any result
-    // other than FaultyRuntime::kStopped as wrong.
+    // Status 100 of the port: 1 while no acquisition is started, 0 while one is.
+    frameindex_t idle() { return Fg_getStatusEx(&mHandle, 100, 0, 0, FaultyRuntime::memory()); }
+    // Blocks until a picture arrives or the acquisition ends; the tests bring no picture and
+    // expect FaultyRuntime::kStopped.
     frameindex_t wait() { return Fg_getLastPicNumberBlockingEx(&mHandle, 1, 0, 60, FaultyRuntime::memory()); }
     Fg_Struct* handle() { return &mHandle; }
 
 private:
     // Zeroed first; the constructor sets its Master from Std_entry.
     Fg_Struct mHandle{};
+};
+
+/// A thread that waits for a picture once in each round. A test must go through all the rounds that
+/// it announces, because the destructor joins the thread.
+class Waiter {
+public:
+    Waiter(Grabber& grabber, int rounds) : mThread([this, &grabber, rounds] { run(grabber, rounds); }) {}
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+    ~Waiter() { mThread.join(); }
+
+    /// Lets the wait of the next round begin, after the acquisition has been started.
+    void begin() {
+        mIsOver = false;
+        mRound.arrive_and_wait();
+    }
+    /// Returns as soon as the wait blocks in the runtime or is over. \return whether it blocks
+    bool blocks(FaultyRuntime& runtime) const {
+        while (runtime.waiters() == 0) {
+            if (mIsOver) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    /// Ends the round once the wait has returned. \return what the wait returned
+    frameindex_t end() {
+        mRound.arrive_and_wait();
+        return mCode;
+    }
+
+private:
+    void run(Grabber& grabber, int rounds) {
+        for (int i = 0; i < rounds; ++i) {
+            mRound.arrive_and_wait();  // started
+            mCode = grabber.wait();
+            mIsOver = true;
+            mRound.arrive_and_wait();  // the wait is over
+        }
+    }
+
+    // Two parties, the test and mThread; each round passes it twice, so a new start never runs
+    // while the previous wait is still blocked.
+    std::barrier<> mRound{2};
+    std::atomic<bool> mIsOver{false};
+    frameindex_t mCode = 0;  // handed over by mRound
+    std::thread mThread;     // last, because it uses the members above
 };
 
 // Every round starts an acquisition, lets the waiter block in wait, and stops it; the waiter must
@@ -60,50 +109,67 @@
     FaultyRuntime runtime;
     Grabber grabber;
     ASSERT_EQ(grabber.set(FG_TRIGGERMODE, kSoftwareTriggered), 0);
-    // Two parties, this thread and the waiter; each round passes it twice, after start and after
-    // the wait returned, so a new start never runs while the previous wait is still blocked.
-    std::barrier round(2);
-    // Written only by the waiter and read after join, which orders the two threads.
-    int wrongCodes = 0;  // of the waiting thread
-    std::thread waiter([&] {
-        for (int i = 0; i < kRounds; ++i) {
-            round.arrive_and_wait();  // started
-            wrongCodes += grabber.wait() == FaultyRuntime::kStopped ? 0 : 1;
-            round.arrive_and_wait();  // the wait is over
-        }
-    });
+    Waiter waiter(grabber, kRounds);
     for (int i = 0; i < kRounds; ++i) {
         EXPECT_EQ(grabber.start(), 0);
-        round.arrive_and_wait();
+        waiter.begin();
         // In every second round the stop and the wait race.
-        while (i % 2 == 0 && runtime.waiters() == 0) std::this_thread::yield();
+        if (i % 2 == 0) EXPECT_TRUE(waiter.blocks(runtime)) << "round " << i;
         // In rounds 0, 4, 8 and so on a software trigger is also sent; the check below accepts
         // FG_SOFTWARE_TRIGGER_BUSY or any larger code.
         const int triggered = i % 4 == 0 ? grabber.set(FG_SENDSOFTWARETRIGGER, 1) : FG_OK;
         EXPECT_GE(triggered, FG_SOFTWARE_TRIGGER_BUSY);
         EXPECT_EQ(grabber.stop(), 0);
-        round.arrive_and_wait();
-    }
-    waiter.join();
-    EXPECT_EQ(wrongCodes, 0);
+        EXPECT_EQ(waiter.end(), FaultyRuntime::kStopped) << "round " << i;
+    }
     // After ten thousand stops the DMA must report idle.
     EXPECT_EQ(grabber.get(FG_DMASTATUS), 0);
 }
 
+// A stop that the DMA refuses while a thread waits leaves the acquisition started, so that the next
+// stop succeeds and ends the wait.
+TEST(ThreadTest, AFailedStopLeavesTheWaitToTheNextStop) {
+    constexpr int kRounds = 100;
+    FaultyRuntime runtime;
+    Grabber grabber;
+    Waiter waiter(grabber, kRounds);
+    for (int i = 0; i < kRounds; ++i) {
+        EXPECT_EQ(grabber.start(), 0);
+        waiter.begin();
+        EXPECT_TRUE(waiter.blocks(runtime)) << "round " << i;
+        runtime.plan(Operation::kDmaStop, 1);
+        EXPECT_EQ(grabber.stop(), FG_DMA_STOP_FAILED);
+        EXPECT_TRUE(runtime.takeFault());
+        EXPECT_EQ(grabber.idle(), 0);
+        EXPECT_EQ(grabber.stop(), 0);
+        EXPECT_EQ(waiter.end(), FaultyRuntime::kStopped) << "round " << i;
+        EXPECT_EQ(grabber.idle(), 1);
+        EXPECT_EQ(grabber.stop(), FG_NOT_STARTED);
+    }
+}
+
 TEST(ThreadTest, TwoGrabbersLiveInTwoThreads) {
     FaultyRuntime runtime;
+    // Both threads enter each round together, so that neither is done before the other begins.
+    std::barrier together(2);
     // Each thread makes and frees twenty grabbers in turn with its own width and alternates
     // acquisition modes 1 and 2; each width read back must be the thread's own, and no design may
     // stay open at the end.
-    const auto live = [](int width) {
+    const auto live = [&together](int width) {
         for (int i = 0; i < 20; ++i) {
+            together.arrive_and_wait();
             Grabber grabber;
             EXPECT_EQ(grabber.set(FG_WIDTH, width), 0);
             EXPECT_EQ(grabber.start(1 + i % 2), 0);
             EXPECT_EQ(grabber.stop(), 0);
-            EXPECT_NE(Fg_getParameterInfo(grabber.handle(), 0), nullptr);
+            RegisterInfo* const tree = Fg_getParameterInfo(grabber.handle(), 0);
+            EXPECT_NE(tree, nullptr);
             size_t size = 0;
             EXPECT_EQ(Fg_getParameterInfoXML(grabber.handle(), 0, nullptr, &size), 0);
+            std::string document(size, '\0');
+            EXPECT_EQ(Fg_getParameterInfoXML(grabber.handle(), 0, document.data(), &size), 0);
+            EXPECT_EQ(document.find('\0') + 1, size) << "the terminator is the last byte";
+            EXPECT_EQ(Fg_getParameterInfo(grabber.handle(), 0), tree);
             EXPECT_EQ(grabber.get(FG_WIDTH), width);
         }
     };
